Several of the program's fixed texts state the same facts, and each text spells them out for itself. The number of user records checked stands in both the notice and the closing block, as do the user file's name in the run log and closing block, the log file's name in the footer and closing block, and the 79-column line width in the separator and the log header's length check. Changing one copy still builds, and the program then contradicts itself. Each of these four facts should be stated once in the source, with the displayed and logged texts byte for byte as today.

Apart from StoredHeader1, the fixed texts are whole literals handed to Scramble, and four facts appear in more than one place. The record count 250 is the whole of StoredNoticeMid and also sits inside StoredClosing2. The name user.bbs is in StoredRunStart and StoredClosing2, and twin10ms.log is in StoredFooterTail and StoredClosing5. The width 79 is the length of StoredSeparator, and it is also the bound in the static_assert on StoredHeader1.

Nothing ties these copies together. Besides the 255-byte limit and the printable-ASCII check in ScrambleBytes, the only check on an ordinary text is the length comparison in Scramble, which demands that the literal has exactly N characters plus its terminator. That check catches a dropped or doubled character, but it cannot notice that two texts disagree about the same fact.

A concrete case shows the gap. Suppose the limit becomes 300 and someone updates StoredNoticeMid to Scramble<3>("300"). The length is still 3, so the build succeeds. StoredClosing2 still says "the first 250 records" in 58 characters, so it builds as well. The user then reads one number in the notice and another in the closing block. The driver also writes the notice to the run log, so the notice's number would be kept there too.

The file already has the right idea in StoredHeader1, which joins a literal, VersionChars and another literal before scrambling. I want the other shared facts handled in the same manner. The obstacle is that Join accepts exactly three arrays and Scramble accepts exactly one literal. StoredFooterTail needs two pieces and StoredClosing2 needs four, so the helpers have to become more general first.

I make Join variadic over the array sizes. The result type is the sum of the sizes, and a fold expression appends the pieces in argument order. The existing three-argument call in StoredHeader1 remains valid, because each argument there already matches std::array<char, N>. Its bytes come out in the same order as before, so that definition needs no rewriting.

Scramble then takes any number of pieces, each a literal or an array of characters. A second overload of Chars returns an array unchanged, so Scramble can apply Chars to every argument without distinguishing the two kinds. A call with a single literal behaves as it does now: the terminator is dropped, the length is compared with N, and ScrambleBytes does the rest. The other texts can therefore keep their present definitions.

I considered letting composed texts deduce their length, as StoredHeader1 does, and decided to keep the explicit slot. The slot length is most useful exactly where pieces meet, since the easiest mistake there is a missing space. If the piece before the count in StoredClosing2 loses its trailing space, the total is 57 instead of 58 and the build stops. StoredHeader1 is different because its length may legitimately grow with the version.

The consequence is that a change in the number of digits still needs attention at the slots. With a RecordLimit of 300, both texts follow from the one constant and nothing else has to be touched. With 1000, the count has four characters, so Scramble<3> and Scramble<58> both fail their static_assert. I find that acceptable, because the build names the places and a longer line deserves a look. What can no longer happen is a successful build in which the two texts disagree.

I keep the record count as a number rather than as a literal, and Decimal turns it into characters at compile time. For 250, DigitCount starts at 1 and counts two more divisions, which gives 3. Decimal then fills the array from the back with 0, 5 and 2, so the piece reads "250". Zero gives the single character "0", because the count never starts below 1. A number also rules out a letter typed in place of a digit, which a literal of the right length would let through.

The two file names are consteval functions, UserFileChars and LogFileChars, and not constexpr arrays. The comment at the top says that no plain text is ever emitted, and a namespace-scope array holding a readable name could end up in an unoptimised build as ordinary data. A consteval function has no runtime existence, so the promise holds regardless of the optimisation level. LineWidth and RecordLimit are plain numbers, so constexpr constants are fine for them.

The separator is the odd one, as its shared fact is a length and not a run of characters. Today it is a typed row of 79 hyphens, and the 79 also appears as its slot and as the bound for StoredHeader1. Repeated<LineWidth>('-') produces the same 79 hyphens, and the header's static_assert compares against the same LineWidth. The rule and the longest permitted header line can then only move together.

The composed totals need checking by hand once, although the build repeats the check. StoredFooterTail is 8 characters plus the 12 of the log's name, which is 20. StoredRunStart is 22 plus 8 plus 16, which is 46. StoredClosing2 is 35, 3, 12 and 8, which is 58, and StoredClosing5 is 21, 12 and 27, which is 60. All four match the slots they have today, and the pieces concatenate to the present wording.

For callers nothing changes. The getters keep their names and return the same strings, so the screens that print the closing lines and the driver that logs the run's start get what they get now. One limit of this work is worth stating: RecordLimit governs what the texts say, not how many records are scanned. The scan probably has its own constant elsewhere, and whoever changes the limit still has to check that the two agree.

Tests should compare TextNoticeMid, TextFooterTail, TextRunStart, TextClosing2 and TextClosing5 with fully written-out strings, and TextSeparator with a string of 79 hyphens. The expected values should not be assembled from other getters. The whole-run fuzzer, for example, builds its expected block end from TextSeparator itself, so a wrong separator would agree with itself there. TextHeader1 deserves the same literal comparison, because it passes through the rewritten Join.

@@ -2,8 +2,9 @@
 // (plain byte k + d_k) mod 256, where d_1, d_2, ... are the draws with range 255 of ProgramRandom
 // seeded with TextStoreSeed; every text starts again from the seed. The stored arrays are
 // computed from the plain literals at compile time (consteval), so no plain text is ever
-// emitted; the program itself holds only the restoring direction, Unscramble. The log header's
-// first line is spliced together with the project's version before it is scrambled.
+// emitted; the program itself holds only the restoring direction, Unscramble. A fact that several
+// texts state is written once and spliced into each of them before it is scrambled, and so is the
+// project's version into the log header's first line.
 #include "texts/texts.h"
 
 #include <array>
@@ -57,21 +58,56 @@
   return chars;
 }
 
-template <std::size_t A, std::size_t B, std::size_t C>
-consteval std::array<char, A + B + C> Join(const std::array<char, A>& a, const std::array<char, B>& b,
-                                           const std::array<char, C>& c) {
-  std::array<char, A + B + C> joined{};
+/// An array of bytes as it is, so that Scramble can treat every kind of piece alike.
+template <std::size_t N>
+consteval std::array<char, N> Chars(const std::array<char, N>& chars) {
+  return chars;
+}
+
+/// N bytes, each of them `filler`.
+template <std::size_t N>
+consteval std::array<char, N> Repeated(char filler) {
+  std::array<char, N> chars{};
+  for (char& ch : chars) ch = filler;
+  return chars;
+}
+
+consteval std::size_t DigitCount(unsigned number) {
+  std::size_t count = 1;
+  for (unsigned rest = number / 10; rest != 0; rest /= 10) ++count;
+  return count;
+}
+
+/// The decimal digits of a number, without leading zeros.
+template <unsigned Number>
+consteval std::array<char, DigitCount(Number)> Decimal() {
+  std::array<char, DigitCount(Number)> chars{};
+  unsigned rest = Number;
+  for (std::size_t k = chars.size(); k > 0; --k) {
+    chars[k - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return chars;
+}
+
+/// The bytes of all pieces, in the order given.
+template <std::size_t... Sizes>
+consteval std::array<char, (Sizes + ...)> Join(const std::array<char, Sizes>&... pieces) {
+  std::array<char, (Sizes + ...)> joined{};
   std::size_t at = 0;
-  for (char ch : a) joined[at++] = ch;
-  for (char ch : b) joined[at++] = ch;
-  for (char ch : c) joined[at++] = ch;
+  auto append = [&joined, &at](const auto& piece) {
+    for (char ch : piece) joined[at++] = ch;
+  };
+  (append(pieces), ...);
   return joined;
 }
 
-template <std::size_t N, std::size_t M>
-consteval std::array<unsigned char, N> Scramble(const char (&plain)[M]) {
-  static_assert(M == N + 1, "a text must have exactly the length of its slot");
-  return ScrambleBytes(Chars(plain));
+/// Scrambles the text made of the given pieces, each a literal or an array of bytes.
+template <std::size_t N, typename... Pieces>
+consteval std::array<unsigned char, N> Scramble(const Pieces&... pieces) {
+  const auto plain = Join(Chars(pieces)...);
+  static_assert(plain.size() == N, "a text must have exactly the length of its slot");
+  return ScrambleBytes(plain);
 }
 
 template <std::size_t N>
@@ -85,35 +121,52 @@
   return std::string(reinterpret_cast<const char*>(copy), N);
 }
 
+// The facts that more than one text depends on. The file names are consteval functions rather
+// than constants, so that no build keeps their plain bytes as data.
+
+/// The columns of a full line: the separator fills them, the log header's first line must fit.
+constexpr std::size_t LineWidth = 79;
+
+/// How many user records the texts say are checked.
+constexpr unsigned RecordLimit = 250;
+
+/// The name of the file with the user records.
+consteval auto UserFileChars() { return Chars("user.bbs"); }
+
+/// The name of the run log.
+consteval auto LogFileChars() { return Chars("twin10ms.log"); }
+
 constexpr auto StoredTitle = Scramble<12>("TWIN Checker");
 constexpr auto StoredSubtitle = Scramble<37>("Duplicate phone finder for BBS users.");
 constexpr auto StoredBannerNote = Scramble<47>("Reports the user accounts that share one phone.");
 constexpr auto StoredUsersLabel = Scramble<12>("Users found:");
 constexpr auto StoredNoticeHead = Scramble<41>("Big user base: TWIN checks only the first");
-constexpr auto StoredNoticeMid = Scramble<3>("250");
+constexpr auto StoredNoticeMid = Scramble<3>(Decimal<RecordLimit>());
 constexpr auto StoredNoticeTail = Scramble<23>("user records of the BBS");
 constexpr auto StoredFooterHead = Scramble<41>("Each user sharing a phone with another is");
 constexpr auto StoredFooterMid = Scramble<9>("shown and");
-constexpr auto StoredFooterTail = Scramble<20>("logged: twin10ms.log");
+constexpr auto StoredFooterTail = Scramble<20>("logged: ", LogFileChars());
 // "TWIN Checker 1.00 - duplicate phones.": 37 bytes while each part of the version has one digit.
 constexpr auto StoredHeader1 =
     ScrambleBytes(Join(Chars("TWIN Checker "), VersionChars, Chars(" - duplicate phones.")));
-static_assert(StoredHeader1.size() <= 79, "the log header's first line is a line of the closing block");
+static_assert(StoredHeader1.size() <= LineWidth,
+              "the log header's first line is a line of the closing block");
 constexpr auto StoredHeader2 = Scramble<39>("Finds the BBS users with a shared phone");
 constexpr auto StoredTagline = Scramble<27>("One phone, one user account");
-constexpr auto StoredSeparator = Scramble<79>(
-    "-------------------------------------------------------------------------------");
-constexpr auto StoredRunStart = Scramble<46>("Run started: checking user.bbs for duplicates.");
+constexpr auto StoredSeparator = Scramble<LineWidth>(Repeated<LineWidth>('-'));
+constexpr auto StoredRunStart =
+    Scramble<46>("Run started: checking ", UserFileChars(), " for duplicates.");
 constexpr auto StoredFoundLabel = Scramble<40>("Scan finished, the number of matches is:");
 constexpr auto StoredRunEnd = Scramble<44>("Run ended, all pairs of users were compared.");
 constexpr auto StoredClosingLead = Scramble<12>("TWIN Checker");
 constexpr auto StoredClosing1 = Scramble<11>("Run is done");
 constexpr auto StoredClosing2 =
-    Scramble<58>("Every user's phone among the first 250 records of user.bbs");
+    Scramble<58>("Every user's phone among the first ", Decimal<RecordLimit>(), " records of ",
+                 UserFileChars());
 constexpr auto StoredClosing3 = Scramble<22>("was compared with all.");
 constexpr auto StoredClosing4 = Scramble<43>("Each match, shown as found, was logged with");
 constexpr auto StoredClosing5 =
-    Scramble<60>("the date and time in twin10ms.log, in the current directory.");
+    Scramble<60>("the date and time in ", LogFileChars(), ", in the current directory.");
 
 }  // namespace
 
